Refactor the server connection code without changing what it does. `connectServer` spells out the "cannot be used" message twice and builds the whole libpq option string between opening steps, repeating the `name='value'` form by hand for three kinds of parameter. `lostConnection` answers its one question through a flag that is set, changed and tested twice, and the local helpers sit in two separate unnamed namespaces. I want each of these rules stated once, so that a later change cannot miss a place. Message texts, option order, the probe and the public interface must stay exactly as they are.

I start with what `connectServer` does today. It obtains the `QSqlDatabase`, rejects it when the driver is not valid, fills in the address, builds a list of connection parameters, joins them with semicolons and finally opens. Two of these steps can fail, and the parameter list takes up much of the function. The order of the steps is what a maintainer has to understand here, and the string handling hides it.

The first duplication is in the two failures. Both throw a `DbError` whose text begins with "The catalogue server %1 cannot be used: ", both insert `server_->url`, and both end with a full stop and `toStdString()`. Only the reason differs: the missing driver in one case, the summary with libpq's cause in brackets in the other. If somebody rewords one opening, nothing makes them reword the other.

The second duplication is in the quoting. `quotedValue` escapes backslashes and apostrophes and wraps the value in apostrophes, but it leaves the name and the equals sign to the caller. So `application_name=`, `options=` and the loop over `server_->options` each put the three pieces together themselves. The loop is the hardest to read, because two `section` calls, a separator and the quoting call share one long line.

I therefore let the helper produce the whole parameter. `quotedParameter` takes the name and the value, keeps the two `replace` calls in their present order, and returns the name, an equals sign and the quoted value. The order of the two replacements matters: backslashes have to be doubled before the apostrophes receive their own backslash, otherwise the escape itself would be escaped.

Next I give the option string its own function, `connectOptions`, which takes the server address and the application name. I leave the lookup of the application name and its fallback in `connectServer`, since they concern the running program and not the address. That makes the new function depend only on its two arguments and on `Database::kConnectTimeoutSeconds`, which is a public constant, so a function outside the class can use it.

It is tempting to quote the fixed parameters as well, so that the list looks uniform. libpq would probably read `connect_timeout='4'` just as it reads `connect_timeout=4`, but the string handed to `setConnectOptions` would then differ from today's for no gain. I keep the timeout, the three keepalive settings and `tcp_user_timeout` unquoted, and I keep the order of the list. The URL's own parameters still come last, so if libpq lets a later setting win over an earlier one, that relation is unaffected.

Two inputs show that the string is the same. For the application name `desk's`, the present lines give `application_name='desk\'s'`, and `quotedParameter` gives exactly that too. For the URL option `options=-c a=b`, the name is the section before the first equals sign and the value is everything after it. Both versions produce `options='-c a=b'`, with the second equals sign intact inside the quotes.

For the failures I add `unusable`, which takes the address and the reason and returns the finished `DbError`. It returns the error instead of throwing it, so the `throw` stays visible where the control flow ends. The thrown type is still plain `DbError`, which matters because `ServerUnavailable` derives from it and means something different: a server that cannot be reached just now and will be tried again on the next use.

The substitution needs some care. A server URL may hold a percent-encoded socket folder such as `%2Frun%2Fpostgresql`, and `%2` is also a placeholder for `QString::arg`. `unusable` passes the URL and the reason in one `arg` call, which does not scan inserted text again, so the URL arrives whole. Two chained calls would put the reason into the URL. The reason for a failed open is likewise built with a single two-argument call, so a percent sign in libpq's own words is safe as well.

With a cause of `database "house" does not exist`, `summaryOf` returns "the database does not exist on the server". Today the text after the URL reads "cannot be used: the database does not exist on the server (database "house" does not exist)." With the change the reason is first composed as the summary and the bracketed cause, and `unusable` adds the opening and the full stop. The result is the same sentence, character for character. The driver message keeps its closing bracket and full stop in the same way.

`lostConnection` is the other part worth simplifying. Today `lost` starts as the negation of `db.isOpen()`, a block may return early or overwrite it with the result of a probe, and then it is tested again. The rule underneath is short: the connection is still good when it is open and either the server itself answered with an ordinary error or a `select 1` succeeds. I write it as one condition and move the SQLSTATE test into `answeredByServer`, together with the comment that explains it.

Short-circuit evaluation keeps the sequence. With the code `23505` on an open connection, the present code returns false without a probe; in the new condition `answeredByServer` is true, so the query is not run and the result is false as well. With `57P01` or an empty code, both versions run the probe and let it decide. With a closed connection, both skip the code and the probe and go straight to marking the connection lost. The temporary `QSqlQuery` is destroyed at the end of the condition, so no probe is alive when the connection is closed later.

Adding private members to `Database` would be another way to share these pieces, but it would change the class declaration for logic that needs no object state. File-local functions are enough. `causeOf` stays a private static member, because the statement code elsewhere in the class uses it as well, and for that reason `unusable` takes a ready text and not a `QSqlError`. I also move `summaryOf`, with its body unchanged, up to the other helpers, so that a single unnamed namespace holds them all.

Since the helpers are local, tests have to pin them down through the public functions. A useful one opens a server with a missing database and compares the whole message, and another does so with a percent-encoded socket folder in the URL. For the connection state, a constraint violation should leave the connection in use, while a session ended by the server should raise `ServerUnavailable` and recover on a later use. Tests that already cover these cases should pass untouched, because callers of `openServer` and `openServerForCreate` get the same results and errors as before.

@@ -13,11 +13,50 @@
 
 namespace {
 
-// A connection parameter's value in libpq's quoting.
-QString quotedValue(QString value) {
+// A connection parameter, name='value', with the value in libpq's quoting.
+QString quotedParameter(const QString &name, QString value) {
     value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     value.replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QLatin1Char('\'') + value + QLatin1Char('\'');
+    return name + QLatin1String("='") + value + QLatin1Char('\'');
+}
+
+// The driver's connect options for `server`: the bounded waits and the program's own
+// parameters first, then the further parameters of the server's URL.
+QString connectOptions(const ServerAddress &server, const QString &application) {
+    QStringList options{QStringLiteral("connect_timeout=%1").arg(Database::kConnectTimeoutSeconds),
+                        quotedParameter(QStringLiteral("application_name"), application),
+                        QStringLiteral("keepalives_idle=10"), QStringLiteral("keepalives_interval=3"),
+                        QStringLiteral("keepalives_count=3"), QStringLiteral("tcp_user_timeout=15000"),
+                        // Notices ("already exists, skipping") would only clutter the log.
+                        quotedParameter(QStringLiteral("options"), QStringLiteral("-c client_min_messages=warning"))};
+    for (const QString &option : server.options)
+        options << quotedParameter(option.section(QLatin1Char('='), 0, 0), option.section(QLatin1Char('='), 1));
+    return options.join(QLatin1Char(';'));
+}
+
+// What went wrong at connection time, in the terms a person setting up a house thinks in.
+QString summaryOf(const QString &cause) {
+    if (cause.contains(QLatin1String("database \"")) && cause.contains(QLatin1String("does not exist")))
+        return QStringLiteral("the database does not exist on the server");
+    for (const char *login : {"role \"", "password authentication failed", "no password supplied",
+                              "no pg_hba.conf entry", "authentication failed", "permission denied"}) {
+        if (cause.contains(QLatin1String(login)))
+            return QStringLiteral("the server refused the login");
+    }
+    return QStringLiteral("the server cannot be reached");
+}
+
+// The error for a server that cannot be used. The URL and the reason are filled in by one
+// call: a URL may hold "%2F", which a second call would take for a placeholder.
+DbError unusable(const ServerAddress &server, const QString &reason) {
+    return DbError(QStringLiteral("The catalogue server %1 cannot be used: %2.").arg(server.url, reason).toStdString());
+}
+
+// Whether the server answered a statement with an error of its own (a SQLSTATE outside the
+// connection classes), which leaves the connection as it was.
+bool answeredByServer(const QSqlError &error) {
+    const QString code = error.nativeErrorCode();
+    return !code.isEmpty() && !code.startsWith(QLatin1String("08")) && !code.startsWith(QLatin1String("57P"));
 }
 
 } // namespace
@@ -40,22 +79,6 @@
     return cause.simplified();
 }
 
-namespace {
-
-// What went wrong at connection time, in the terms a person setting up a house thinks in.
-QString summaryOf(const QString &cause) {
-    if (cause.contains(QLatin1String("database \"")) && cause.contains(QLatin1String("does not exist")))
-        return QStringLiteral("the database does not exist on the server");
-    for (const char *login : {"role \"", "password authentication failed", "no password supplied",
-                              "no pg_hba.conf entry", "authentication failed", "permission denied"}) {
-        if (cause.contains(QLatin1String(login)))
-            return QStringLiteral("the server refused the login");
-    }
-    return QStringLiteral("the server cannot be reached");
-}
-
-} // namespace
-
 std::unique_ptr<Database> Database::openServerForCreate(const ServerAddress &server) {
     std::unique_ptr<Database> db(new Database(server));
     db->connectServer();
@@ -72,10 +95,8 @@
     QSqlDatabase db = QSqlDatabase::contains(connection_name_) ? connection()
                                                                : QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection_name_);
     if (!db.isValid())
-        throw DbError(QStringLiteral("The catalogue server %1 cannot be used: Qt's PostgreSQL driver QPSQL is not "
-                                     "installed (Debian package libqt6sql6-psql).")
-                          .arg(server_->url)
-                          .toStdString());
+        throw unusable(*server_, QStringLiteral("Qt's PostgreSQL driver QPSQL is not installed "
+                                                "(Debian package libqt6sql6-psql)"));
     db.setHostName(server_->host);
     if (server_->port > 0)
         db.setPort(server_->port);
@@ -87,20 +108,10 @@
     QString application = QCoreApplication::applicationName();
     if (application.isEmpty())
         application = QStringLiteral("songbooth");
-    QStringList options{QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutSeconds),
-                        QStringLiteral("application_name=") + quotedValue(application),
-                        QStringLiteral("keepalives_idle=10"), QStringLiteral("keepalives_interval=3"),
-                        QStringLiteral("keepalives_count=3"), QStringLiteral("tcp_user_timeout=15000"),
-                        // Notices ("already exists, skipping") would only clutter the log.
-                        QStringLiteral("options=") + quotedValue(QStringLiteral("-c client_min_messages=warning"))};
-    for (const QString &option : server_->options)
-        options << option.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + quotedValue(option.section(QLatin1Char('='), 1));
-    db.setConnectOptions(options.join(QLatin1Char(';')));
+    db.setConnectOptions(connectOptions(*server_, application));
     if (!db.open()) {
         const QString cause = causeOf(db.lastError());
-        throw DbError(QStringLiteral("The catalogue server %1 cannot be used: %2 (%3).")
-                          .arg(server_->url, summaryOf(cause), cause)
-                          .toStdString());
+        throw unusable(*server_, QStringLiteral("%1 (%2)").arg(summaryOf(cause), cause));
     }
     lost_ = false;
 }
@@ -151,17 +162,7 @@
     if (!server_)
         return false;
     QSqlDatabase db = connection();
-    bool lost = !db.isOpen();
-    if (!lost) {
-        // A statement the server answered with an error of its own (a SQLSTATE outside the
-        // connection classes) leaves the connection as it was.
-        const QString code = error.nativeErrorCode();
-        if (!code.isEmpty() && !code.startsWith(QLatin1String("08")) && !code.startsWith(QLatin1String("57P")))
-            return false;
-        QSqlQuery probe(db);
-        lost = !probe.exec(QStringLiteral("select 1"));
-    }
-    if (!lost)
+    if (db.isOpen() && (answeredByServer(error) || QSqlQuery(db).exec(QStringLiteral("select 1"))))
         return false;
     lost_ = true;
     lost_cause_ = causeOf(error);
